The Win32 window tests can be affected by what an earlier step or test leaves behind. A quit posted when a window is destroyed may stay in the thread's message queue and cut short the message pump of a later test. The check for an unknown window class runs while the procedure still refuses creation, so it could pass for the wrong reason. The test that destroys a window directly never checks that the destruction was heard or that its quit arrived. Each test should start with a clean queue, and these checks should prove what they claim.

The root of the problem is that the message queue belongs to the thread, while the fixture treats it as if it belonged to the test. SetUp resets the recorded messages and createAnswer, and TearDown clears windowSystem, but neither touches the queue. A quit that nobody takes out therefore outlives the test that caused it, and the next test that calls Pump() receives it.

The test of a refused creation is where this probably happens. With createAnswer at -1 the system destroys the window it was creating. If that destruction reaches RecordingProc as a WM_DESTROY, a quit carrying 5 is posted, and nothing in that test pumps the queue. Whether the system sends WM_DESTROY in that situation is its own business, so I don't want a check that depends on it. I only want the test to be safe either way.

The consequence is easy to trace. Suppose the leftover quit is in the queue when the first test shows its window and calls Pump(). Pump() returns true at that WM_QUIT, possibly before it has handed on everything the showing caused, and the present line throws the result away. The later sends and posts would then be examined together with leftovers. In the default order that test runs first in its suite, but a shuffled run can change this.

The fixture is the right place for the cure. I add a DrainQueue helper that calls Pump() until it returns false, so it goes past any WM_QUIT instead of stopping there. TearDown calls it so that a test doesn't hand its quit on, even when an assertion has ended the test early. SetUp calls it too, because tests outside this fixture may share the same thread and I can't assume that they all clean up.

The order inside TearDown matters. Pump() dispatches messages, and a dispatched message can reach RecordingProc, which calls back through windowSystem. Draining therefore has to come before windowSystem becomes nullptr. In SetUp the drain comes after windowSystem is set and before the class is registered, so no window of this fixture exists yet. I considered removing WM_QUIT with a raw Win32 call, but the existing pump already does what the game's loop does, and using it keeps a single way of reading the queue in these tests.

With a clean queue guaranteed at the start, the first test can say more. The pump after ShowWindow becomes EXPECT_FALSE(Pump()), since showing a window must not end the loop. At the end of the same test, once the quit with wParam 5 has been taken, a further EXPECT_FALSE(Pump()) pins down that closing one window posts one quit. With the leftover quit described above, the present line passes silently, whereas the new line would fail at the spot where the stray quit surfaces.

The second weakness is the check of "no-such-class". It runs while createAnswer is still -1, so any window whose procedure is RecordingProc would be refused anyway. Imagine a service that wrongly falls back to the registered class for an unknown name. Today the procedure answers -1, CreateMainWindow returns kNoWindow, and the check passes although the name was accepted. With createAnswer set back to 0 first, the same faulty service returns a real handle and the check fails. I also expect heard to be empty after that call, because no procedure should be involved at all.

For that to mean something, the refused creation has to be settled first. I check that WM_CREATE was the first message heard, which shows that the refusal came from the procedure and not from an earlier failure. Then I drain the queue and clear heard. After the unknown class I create a window of the registered class, find it by its class name, destroy it, and expect its quit. This proves that one refusal doesn't spoil the class for later windows, and it is also the counterpart that shows creation really works once the procedure agrees.

The third weakness is at the end of the test that acts on the real window. It destroys the window, checks that a second destroy is refused, and then calls Pump() only to remove the quit. If DestroyWindow removed the native window without telling the procedure, no quit would be posted, Pump() would return false, and the test would still pass. The window service promises that DestroyWindow sends WM_DESTROY, so I clear heard just before the destruction and expect exactly that one message afterwards. The second, refused destroy falls inside the same window of observation, so a repeated WM_DESTROY would show as well. Then the quit must arrive with wParam 5, and the queue must hold no second one.

Comparing the heard messages needs the filter that the closing part of the first test already applies, because activation may change when the window goes away. Instead of writing that loop twice, I move it into HeardBesidesActivation, which returns the message numbers in order without WM_ACTIVATEAPP. The closing check keeps its expected value of WM_CLOSE followed by WM_DESTROY, and the reason for ignoring activation stays beside it.

The last test, where a service goes away with its window open, already expects heard to be empty. I add that the pump finds no quit afterwards, since a service that closes windows behind the game's back must not end the game's loop either. This check is only trustworthy because the fixture now clears the queue. Otherwise a quit left by the refused creation could make it fail for no fault of the service under test.

I don't loosen any expectation. The sizes, the key values and the class registration results have nothing to do with leftover state, so they are outside this work. The one thing to keep an eye on is that DrainQueue relies on Pump() eventually finding the queue empty, which the first test already relies on when it pumps with a visible window. These tests need a real desktop, so they should be run in default and shuffled order to confirm that none depends on its neighbours.

@@ -41,18 +41,41 @@
   return message == WM_CLOSE ? windowSystem->DefaultWindowProc(window, message, wParam, lParam) : 0;
 }
 
+// The messages RecordingProc heard, in order, without the activation changes, which the system may
+// bring in when a window comes or goes.
+std::vector<std::uint32_t> HeardBesidesActivation() {
+  std::vector<std::uint32_t> messages;
+  for (const Heard& each : heard) {
+    if (each.message != WM_ACTIVATEAPP) messages.push_back(each.message);
+  }
+  return messages;
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     heard.clear();
     createAnswer = 0;
     windowSystem = &windows;
+    // Tests outside this fixture may have used the same thread's queue.
+    DrainQueue();
     className = "sorvani-window-test-" + std::to_string(GetCurrentProcessId());
     // Registering the same name in every test works because each fixture's service takes its class
     // with it when it goes, as the last test shows.
     ASSERT_TRUE(windows.RegisterWindowClass(platform::WindowClass{className.c_str(), RecordingProc, 0}));
   }
-  void TearDown() override { windowSystem = nullptr; }
+  void TearDown() override {
+    // Before windowSystem is cleared, since a message handed on here may reach RecordingProc.
+    DrainQueue();
+    windowSystem = nullptr;
+  }
+
+  // Empties the queue, going past any WM_QUIT. The queue belongs to the thread and not to the
+  // fixture, so a quit left in it would end the pump of a later test.
+  void DrainQueue() {
+    while (Pump()) {
+    }
+  }
 
   // Takes every waiting message and hands it on, as the game's loop does; true on WM_QUIT.
   bool Pump(platform::Message* quit = nullptr) {
@@ -93,7 +116,8 @@
                                           2 * windows.GetSystemMetric(platform::SystemMetric::kFrameHeight));
 
   windows.ShowWindow(window, platform::ShowCommand::kShow);
-  Pump();
+  // Showing the window ends no loop.
+  EXPECT_FALSE(Pump());
   // Only what the following sends and posts cause is examined.
   heard.clear();
   // SendMessageW calls the procedure at once, while the posted keys wait in the queue until the
@@ -133,13 +157,10 @@
   ASSERT_TRUE(Pump(&quit));
   EXPECT_EQ(quit.wParam, 5u);
   // Losing its only window also takes the activation away from the program.
-  std::vector<std::uint32_t> closing;
-  for (const Heard& each : heard) {
-    // Activation changes are dropped here because losing the window may bring one in the middle of
-    // the close.
-    if (each.message != WM_ACTIVATEAPP) closing.push_back(each.message);
-  }
-  EXPECT_EQ(closing, (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+  // Activation changes are left out here because that may bring one in the middle of the close.
+  EXPECT_EQ(HeardBesidesActivation(), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+  // One WM_DESTROY posts one quit, and the pump has already taken it.
+  EXPECT_FALSE(Pump());
   // Once destroyed, the handle maps to no native window and the class finds nothing.
   EXPECT_EQ(windows.NativeWindow(window), nullptr);
   EXPECT_EQ(windows.FindWindowByClass(className.c_str()), platform::kNoWindow);
@@ -149,7 +170,27 @@
   createAnswer = -1;
   EXPECT_EQ(windows.CreateMainWindow(className.c_str(), "Sorvani", 640, 480), platform::kNoWindow);
   EXPECT_EQ(windows.FindWindowByClass(className.c_str()), platform::kNoWindow);
+  // The procedure was asked, so the refusal is its own.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().message, static_cast<std::uint32_t>(WM_CREATE));
+
+  // From here on the procedure accepts creation, so an unknown class can only be refused for its
+  // name. A quit that the refused window may have caused is taken out first.
+  createAnswer = 0;
+  DrainQueue();
+  heard.clear();
   EXPECT_EQ(windows.CreateMainWindow("no-such-class", "Sorvani", 640, 480), platform::kNoWindow);
+  EXPECT_TRUE(heard.empty());
+
+  // The earlier refusal does not keep the class from having a window now.
+  const platform::WindowHandle window = windows.CreateMainWindow(className.c_str(), "Sorvani", 640, 480);
+  ASSERT_NE(window, platform::kNoWindow);
+  EXPECT_EQ(windows.FindWindowByClass(className.c_str()), window);
+  EXPECT_TRUE(windows.DestroyWindow(window));
+  platform::Message quit;
+  ASSERT_TRUE(Pump(&quit));
+  EXPECT_EQ(quit.wParam, 5u);
+
   // The same class a second time is refused, as the system refuses it.
   EXPECT_FALSE(windows.RegisterWindowClass(platform::WindowClass{className.c_str(), RecordingProc, 0}));
 }
@@ -185,12 +226,16 @@
 
   windows.ShowWindow(window, platform::ShowCommand::kHide);
   EXPECT_FALSE(IsWindowVisible(native));
+  heard.clear();
   EXPECT_TRUE(windows.DestroyWindow(window));
   // A second destroy of the same handle is refused.
   EXPECT_FALSE(windows.DestroyWindow(window));
-  // Takes out of the queue the quit that RecordingProc posted on destruction, which would
-  // otherwise stay there.
-  Pump();
+  // The procedure heard of the destruction once, and the one quit it posted is waiting.
+  EXPECT_EQ(HeardBesidesActivation(), (std::vector<std::uint32_t>{WM_DESTROY}));
+  platform::Message quit;
+  ASSERT_TRUE(Pump(&quit));
+  EXPECT_EQ(quit.wParam, 5u);
+  EXPECT_FALSE(Pump());
 }
 
 TEST_F(Win32WindowTest, WindowsLeftOpenCloseWithTheServiceUnheardByTheGame) {
@@ -207,6 +252,8 @@
   }
   EXPECT_FALSE(IsWindow(native));
   EXPECT_TRUE(heard.empty()) << "heard message " << heard.front().message;
+  // Closing the window this way leaves no quit behind to end the game's loop.
+  EXPECT_FALSE(Pump());
   // The class went with it, so another service can take the name again.
   Win32WindowSystem again;
   EXPECT_TRUE(again.RegisterWindowClass(platform::WindowClass{otherClass.c_str(), RecordingProc, 0}));
